The ejection tests leave the moments between start and finish mostly unchecked. No test shows waitForPendingEjects returning because an ejection ended during the wait, that an ejection still counts as pending while it is being verified, or that one ejection ending leaves an overlapping one pending. An image that disappears just before the sixth and final scan is not covered, nor is a user's eject that the tool refuses. Please cover these cases, and have the late-removal case also check its pauses and log line. Quitting relies on this behaviour. Existing checks must stay.

The ejection tests drive one monitor through fakes, and most of them look at the state after eject has returned. That says little about the time in between, which is what waitForPendingEjects depends on. The program calls it on the main thread while the application terminates, and its contract is to return when no ejection is in progress or after about three seconds. Ejections run on the monitor's own queue, so in real use the two overlap.

The most useful missing case is the ordinary one, in which an ejection is running, the wait begins, the ejection ends, and the wait returns. A version of waitForPendingEjects that always slept for its full limit once it had found something pending would satisfy the checks for an ejection that never ends and for a queue that has not started. It would still delay every quit that meets a short ejection.

I cannot reproduce that case on one thread. If the detach handler calls waitForPendingEjects, the eject call sits below it on the stack and cannot finish until the wait has given up. The ejection therefore has to run on a second thread. The handler signals that the detach has begun and then blocks on a future, and the test body calls the wait only after that signal, so the first look is certain to find the ejection in progress.

To end the ejection at a known moment I use onSleep, which ManualClock calls at the beginning of each sleep, before it records the duration. When two sleeps are recorded, the third is starting. At that point the hook releases the detach and joins the thread. The third sleep is then recorded, the next look finds nothing pending, and the wait returns. The expected sleeps are exactly three times kTenthOfASecond, with no dependence on real time.

This handshake also keeps the fakes safe, because they have no locks. While the test body uses the clock, the ejection thread is blocked in the handler, and the body reads the log only after the join. The detach ends with status 1, so the ejection does no verification and does not sleep on the shared clock. The test does rely on waitForPendingEjects not holding the monitor's lock while it sleeps. That is probably so, since otherwise no ejection could finish during a wait and the contract could not be met.

If the wait ever returned too early, the thread would still be joinable and its destructor would terminate the whole test program. The body therefore checks joinable after the wait, and releases and joins the thread itself when needed. A regression then shows up as a failed expectation about the sleeps.

The second gap is the time after the detach. An ejection has to count as pending while its scans run, or quitting could cut off the verification and the announcement. The new case asks noEjectPending at every info command and removes the image when the second one arrives. Both scans must see a pending ejection, so the counter ends at 2, and after eject returns nothing may be pending. Each question asked during a scan adds many sleeps to the fake clock, so this case makes no claim about the pauses.

The third gap concerns overlap. The monitor keeps a count of active ejections, and a boolean flag would behave the same as long as only one ejection runs at a time. Starting a second ejection from inside the detach of the first tells them apart. When the inner one returns, a flag would say that nothing is pending, while a count still says that the outer one is. No thread is needed here, because the inner call really does begin and end within the outer one. The two failure lines, Inner before Outer, confirm that the nesting happened as intended.

Verification has a boundary that deserves its own case. The present tests cover an image that is gone by the third scan and one that never goes and is scanned six times. An image removed just before the sixth scan lies between them. If the result of the last scan were ignored, the user would get the warning about a still attached image although it had gone. With images.scans at 5 when the hook removes the image, the sixth scan finds it missing, and I expect the success line, six sleeps and one notification.

The existing late-removal case can say more as well. Today, with the image removed when images.scans is 2, it checks for 3 scans and one notification. An implementation that paused once more after finding the image gone would pass. The same input now also has to give exactly three sleeps of kHalfASecond and a single log line that reports success for /Volumes/Backup.

Several of these cases need to act when an info command arrives, before the fake answers it. Two present tests each build their own wrapper for that, and two more copies would bury the point of the new ones. I put the wrapper into the fixture as beforeEachScan, which runs a hook for info commands and passes every command on to the captured handler. An alternative is to add such a hook to FakeDiskImages, but only these tests need it, so the fixture is the better place.

Moving the two present tests onto that helper does not weaken them. The six-scan case still records the sleep count at each info command and still expects 1 through 6. The late-removal case used to test images.scans on every command, the detach included, and now does so only on info commands. Since images.scans is 0 when the detach arrives, the removal still happens at the same moment, just before the third scan.

The last gap is a user's request that the tool refuses. The contract of userForceEject is to eject and then queue a cycle, whatever the outcome. The new case first settles the monitor so that it lists the image, then lets detach end with status 16 while info still goes to the fake. Afterwards there must be exactly one more scan. It can only come from the following cycle, because a failed detach is not verified. The image must still be listed, the failure must be logged with its status, and no notification may appear.

For that log check I use Contains instead of an exact list, because the two scan cycles around the ejection share the same log and their output is not the subject here. The other new cases call eject directly, so an exact list is right where they look at the log. I also adjust the opening comment, since most scan-timed tests now go through the helper and one test uses a second thread, which a reader of these otherwise single-threaded tests should know beforehand.

@@ -1,18 +1,25 @@
 /*
  * Drives the daemon's ejection through a TestHost whose fake processes, clock and log record every
  * launch, sleep and line, with FakeDiskImages answering the disk image tool's detach and info
- * commands. Several tests replace the tool's handler with a wrapper that captures the existing
- * handler as `honest` and adds counting or a late removal, so the fake's own behaviour still runs
- * underneath. Whether an ejection is still pending is read through noEjectPending, from the sleep
- * count around waitForPendingEjects.
+ * commands. Tests that act at a certain scan do so through beforeEachScan; others replace the
+ * tool's handler themselves. A wrapper that captures the existing handler as `honest` lets the
+ * fake's own behaviour still run underneath. Whether an ejection is still pending is read through
+ * noEjectPending, from the sleep count around waitForPendingEjects. One test ejects on a second
+ * thread, so that the ejection can end during the wait.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include "tests/support/TestHost.h"
 
 namespace quillmont {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeDiskImages;
@@ -30,6 +37,15 @@
  protected:
   // Launches of the script runner, which is every notification the daemon tried to show.
   std::vector<Command> notifications() { return system.processes.launchesOf("/usr/bin/osascript"); }
+
+  /// Runs `hook` whenever an info command arrives, before the fake counts and answers it.
+  void beforeEachScan(std::function<void()> hook) {
+    auto& tool = system.processes.tools["/usr/bin/hdiutil"];
+    tool = [hook = std::move(hook), honest = tool](const Command& command) {
+      if (command.arguments.front() == "info") hook();
+      return honest(command);
+    };
+  }
 
   /// Whether waitForPendingEjects() finds nothing to wait for.
   bool noEjectPending() {
@@ -86,16 +102,9 @@
   // With detachReally false, detach reports status 0 but the image stays listed, so every scan
   // still finds it.
   images.detachReally = false;
+  // How many sleeps had happened when each info command arrived.
   std::vector<std::size_t> sleepsBeforeEachScan;
-  auto& tool = system.processes.tools["/usr/bin/hdiutil"];
-  // The wrapper records how many sleeps had happened when each info command arrived, then passes
-  // the command to the captured handler so the fake still answers.
-  tool = [&, honest = tool](const Command& command) {
-    if (command.arguments.front() == "info") {
-      sleepsBeforeEachScan.push_back(system.clock.sleeps.size());
-    }
-    return honest(command);
-  };
+  beforeEachScan([&] { sleepsBeforeEachScan.push_back(system.clock.sleeps.size()); });
   monitor->eject("/Volumes/Backup", "Backup");
   EXPECT_EQ(images.scans, 6);
   // 1 through 6: each scan follows exactly one new pause, so every pause comes before its scan.
@@ -112,16 +121,47 @@
 TEST_F(Ejection, ImageThatGoesLateIsAnnouncedWhenItIsGone) {
   images.attach("Backup");
   images.detachReally = false;
-  auto& tool = system.processes.tools["/usr/bin/hdiutil"];
-  tool = [this, honest = tool](const Command& command) {
-    // The check runs before the honest call: when the third info command arrives, two scans are
-    // done, the image is removed first, and scan three finds it gone.
+  // When the third info command arrives, two scans are done, the image is removed first, and scan
+  // three finds it gone.
+  beforeEachScan([&] {
     if (images.scans == 2) images.removeImage("/Volumes/Backup");
-    return honest(command);
-  };
+  });
   monitor->eject("/Volumes/Backup", "Backup");
   EXPECT_EQ(images.scans, 3);
-  EXPECT_EQ(notifications().size(), 1u);
+  // No pause follows the scan that finds the image gone.
+  EXPECT_THAT(system.clock.sleeps, ElementsAre(kHalfASecond, kHalfASecond, kHalfASecond));
+  EXPECT_THAT(system.log.lines,
+              ElementsAre("Successfully ejected and verified detached: /Volumes/Backup"));
+  EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(Ejection, ImageThatGoesBeforeTheLastLookIsStillAnnounced) {
+  images.attach("Backup");
+  images.detachReally = false;
+  // Five scans have found the image; the sixth and last one does not.
+  beforeEachScan([&] {
+    if (images.scans == 5) images.removeImage("/Volumes/Backup");
+  });
+  monitor->eject("/Volumes/Backup", "Backup");
+  EXPECT_EQ(images.scans, 6);
+  EXPECT_EQ(system.clock.sleeps.size(), 6u);
+  EXPECT_THAT(system.log.lines,
+              ElementsAre("Successfully ejected and verified detached: /Volumes/Backup"));
+  EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(Ejection, EjectionIsPendingWhileItIsVerified) {
+  images.attach("Backup");
+  images.detachReally = false;
+  int scansWhilePending = 0;
+  beforeEachScan([&] {
+    if (!noEjectPending()) ++scansWhilePending;
+    if (images.scans == 1) images.removeImage("/Volumes/Backup");
+  });
+  monitor->eject("/Volumes/Backup", "Backup");
+  EXPECT_EQ(images.scans, 2);
+  EXPECT_EQ(scansWhilePending, 2);
+  EXPECT_TRUE(noEjectPending());
 }
 
 TEST_F(Ejection, MountPointsAreComparedExactly) {
@@ -206,6 +246,51 @@
   EXPECT_THAT(pauses, Each(kTenthOfASecond));
 }
 
+TEST_F(Ejection, WaitEndsWhenTheEjectionDoes) {
+  std::promise<void> detaching;
+  std::promise<void> release;
+  auto released = release.get_future();
+  system.processes.tools["/usr/bin/hdiutil"] = [&](const Command&) {
+    detaching.set_value();
+    released.wait();
+    return ToolRun{.status = 1};
+  };
+  std::thread ejection([this] { monitor->eject("/Volumes/X", "X"); });
+  detaching.get_future().wait();
+  const auto finishEjection = [&] {
+    release.set_value();
+    ejection.join();
+  };
+  // onSleep runs before the sleep is recorded, so the ejection ends within the third sleep.
+  system.clock.onSleep = [&] {
+    if (system.clock.sleeps.size() == 2) finishEjection();
+  };
+  monitor->waitForPendingEjects();
+  // Only after a wait that returned too early; the thread must not outlive the test.
+  if (ejection.joinable()) finishEjection();
+  EXPECT_THAT(system.clock.sleeps,
+              ElementsAre(kTenthOfASecond, kTenthOfASecond, kTenthOfASecond));
+  EXPECT_EQ(system.log.lines.size(), 1u);
+}
+
+TEST_F(Ejection, EndOfOneEjectionLeavesAnotherPending) {
+  bool outerStillPending = false;
+  // The inner ejection begins and ends while the outer one is detaching.
+  system.processes.tools["/usr/bin/hdiutil"] = [&](const Command& command) {
+    if (command.arguments[1] == "/Volumes/Outer") {
+      monitor->eject("/Volumes/Inner", "Inner");
+      outerStillPending = !noEjectPending();
+    }
+    return ToolRun{.status = 1};
+  };
+  monitor->eject("/Volumes/Outer", "Outer");
+  EXPECT_TRUE(outerStillPending);
+  EXPECT_THAT(system.log.lines,
+              ElementsAre("Failed to eject: /Volumes/Inner. Code: process termination status 1",
+                          "Failed to eject: /Volumes/Outer. Code: process termination status 1"));
+  EXPECT_TRUE(noEjectPending());
+}
+
 TEST_F(Ejection, QueuedEjectionIsNotWaitedFor) {
   // userForceEject only queues the work, so the count is still zero here.
   monitor->userForceEject("/Volumes/X", "X");
@@ -232,6 +317,25 @@
   EXPECT_EQ(notifications().size(), 1u);
 }
 
+TEST_F(Ejection, UserEjectThatFailsKeepsTheImageAndACycleFollows) {
+  images.attach("Backup");
+  system.settle();
+  ASSERT_EQ(monitor->mountedImages().size(), 1u);
+  auto& tool = system.processes.tools["/usr/bin/hdiutil"];
+  tool = [honest = tool](const Command& command) {
+    return command.arguments.front() == "detach" ? ToolRun{.status = 16} : honest(command);
+  };
+  const int scansBefore = images.scans;
+  monitor->userForceEject("/Volumes/Backup", "Backup");
+  system.settle();
+  // A failed detach is not verified, so the one new scan is that of the cycle.
+  EXPECT_EQ(images.scans, scansBefore + 1);
+  EXPECT_EQ(monitor->mountedImages().size(), 1u);
+  EXPECT_THAT(system.log.lines,
+              Contains("Failed to eject: /Volumes/Backup. Code: process termination status 16"));
+  EXPECT_THAT(notifications(), IsEmpty());
+}
+
 TEST_F(Ejection, UserEjectOfAReleasedMonitorDoesNothing) {
   images.attach("Backup");
   monitor->userForceEject("/Volumes/Backup", "Backup");
